When a simulated panel refuses a loop status query (command 64) or an event log query (command 250), nothing says why. Report each such refusal on standard error with its reason, so a failing run can be traced to missing panel data or a malformed request. Replies must not change.

AnswerLive refuses a query in two cases: command 64 when LoopStatus has no entry for the requested byte, and command 250 when EventLog has no record under the requested number. Both return ReplyRefused with an empty block, so the reply carries no reason. The simulator's Refusal fault also sends code 0 without data. A developer who sees a refusal therefore cannot tell an injected fault from a gap in the simulated panel's data, or from a request that arrived without its data bytes.

The reason is known exactly where the lookup fails, so I report it there. Logging code 0 replies at a more general level would cover more commands, but it could not say which event number was decoded or how many records the log holds. Putting the reason into the reply data is not an option, because that changes what the program under test receives. A small file-local helper, LogRefusal, keeps the address, command and sequence number in the same form for both cases. It writes to std::cerr, which keeps the messages out of anything the simulator prints on standard output.

Each case needs two reasons. For command 64, empty request data is looked up as -1, so I report a missing loop byte instead of printing -1 as if it had been sent. For command 250, neither one nor two data bytes can produce a negative number, so a negative number means that the request carried no event number. Take a command 250 request with sequence 7 to address 1, data bytes 1 and 4, and a log of 5 records without number 260. Today it gets a silent refusal. With the change it gets the same refusal, and standard error shows "panelsim: address 1 refuses command 250 (sequence 7): no event 260 in a log of 5". An empty command 64 request that finds no entry reports "no loop byte in the request".

A successful lookup prints nothing. A test should pin down that both refusals still carry ReplyRefused and no data, and could capture std::cerr to check the decoded number 260 and the two messages for empty requests. A client that deliberately asks past the end of the log will produce one line per refused request, which I accept in a test tool.

@@ -2,11 +2,23 @@
 // display and LEDs, the event log and the analogue values. Key presses and the clock are set
 // commands (SimAnswers.cpp records them).
 
+#include <iostream>
 #include <string>
 
 #include "tools/panelsim/PanelSim.h"
 
 namespace corvex::sim {
+
+namespace {
+
+// Says on standard error why a live query is refused; the reply itself carries no reason.
+void LogRefusal(int32_t address, const SimRequest& request, const std::string& reason)
+{
+    std::cerr << "panelsim: address " << address << " refuses command " << request.Command
+              << " (sequence " << request.Sequence << "): " << reason << '\n';
+}
+
+} // namespace
 
 bool SecondConfigurationType(const SimPanel& panel)
 {
@@ -45,8 +57,11 @@
     }
     case 64: {
         const auto it = panel.LoopStatus.find(in.empty() ? -1 : in[0]);
-        if (it == panel.LoopStatus.end())
+        if (it == panel.LoopStatus.end()) {
+            LogRefusal(address, request, in.empty() ? "no loop byte in the request"
+                                                    : "no loop status for byte " + std::to_string(in[0]));
             return SimReply{address, ReplyRefused, {}};
+        }
         return SimReply{address, 64, it->second};
     }
     case 247:
@@ -69,8 +84,12 @@
         else if (in.size() >= 2)
             number = in[0] * 256 + in[1];
         const auto it = panel.EventLog.find(number);
-        if (it == panel.EventLog.end())
+        if (it == panel.EventLog.end()) {
+            LogRefusal(address, request, number < 0 ? "no event number in the request"
+                                                    : "no event " + std::to_string(number) + " in a log of "
+                                                          + std::to_string(panel.EventLog.size()));
             return SimReply{address, ReplyRefused, {}};
+        }
         // A panel of the second configuration type (its loops of the 'U' family) carries one
         // more character before the action text of a device, unexpected-device, panel-input
         // or I/O-module event; the log holds the records as the first type sends them.
